In the options dialog, once the user picks another measure-text scale or number of decimals, nothing shows which value is saved. If the saved number of decimals is not in its list, the box is simply empty and the user cannot tell what is stored. Hovering over either list should name the saved value whenever the list shows a different one or none. An empty list should also say that leaving it empty keeps the saved value. When the list shows the saved value, its tooltip should be whatever the layout gives it. What the dialog stores must not change.

LoadControls selects the saved scale and the saved number of decimals, and from then on each combo box knows only its current selection. As soon as the user picks something else, the saved value is just one more item in the list. To find it again, the user has to remember it or cancel and reopen the dialog. The options themselves still hold it, because they are written only in Apply.

The decimals list has a sharper version of the same problem. When SelectComboItemByData finds no item for options_->decimals, the code calls SetCurSel(-1), and the box opens empty. The user sees neither the saved number nor what happens if the box is left alone. In Apply, the comment says that a list without a choice keeps what is stored, but the dialog never tells the user so.

I want the tooltip of each list to carry this information. The layout is outside this file, so a new label would need a new element there, while SetToolTipText is available on any SWindow. Adding an extra item for unusual decimals would also fill the empty box, but it would change what the list offers and what can be selected. It would also do nothing for the more common case, where the user has moved away from a listed value.

The tip has to follow the selection, so something must run on each change. I could handle the event in OnFireEvent, but I would then need the saved index and the layout's own tip at that point, and neither has a member to live in. A handler subscribed on the combo box's own event set can capture both, so the class declaration stays as it is. The handler is stored in the combo box it points to, so the captured pointer does not outlive its target. It returns false, so the event still goes on to the owner elements.

KeepSavedValueTip is called right after Unmute, when the list is filled and the saved value is selected. At that moment GetCurSel is the index of the saved value, or -1 when the list does not contain it. The function refreshes the tip once immediately, because the selection made during loading happens while the event set is muted and raises nothing. After that it refreshes on EVT_CB_SELCHANGE. Code that changes the selection later raises the same event, so the tip stays correct in that case too.

Take a saved scale of 1:250. It is not one of the five fixed scales, so DimScaleChoices puts it after them, at index 5, and the box shows "1:250". If the user picks index 0, the present code leaves the tooltip exactly as the layout made it. With the new code the tooltip becomes "已保存：1:250", and selecting index 5 again brings the layout's tooltip back. The text comes from the list item itself, so the tip and the list cannot spell the scale differently.

Now take a saved decimals value of 8, while the list covers 0 to 6. Today the box is empty and its tooltip says nothing about the 8. With the new code the tooltip reads "已保存：8 位小数（不选择则保持不变）" as soon as the dialog opens. If the user then picks "0.00", the selection is no longer empty and the tooltip shortens to "已保存：8 位小数". For a saved value of 2, the box opens on "0.00" with the layout's tooltip, and picking "0.000" changes it to "已保存：2 位小数".

The comparison needs care when the saved index is -1. If RefreshSavedValueTip only tested whether the current index equals the saved one, an empty list with an unlisted saved value would count as showing that value, and the tip would be missing exactly where it is needed most. The condition therefore also requires the current index to be at least 0. The hint about leaving the list empty depends on Apply skipping a negative selection, so I extend the comment there to tie the two together.

A few things stay deliberately untouched. Without options, LoadControls probably returns before it reaches either list, so no tip is set and there is no saved value to name. I also replace the layout's tooltip instead of appending to it, because I have not checked how the tooltip window lays out several lines. If the dialog object is run again, its elements are probably rebuilt with the window, so handlers should not pile up; that is worth a quick check.

A test should open the dialog with a listed scale and confirm that the layout's tooltip is kept, then select another item, check the saved text, and select the first item again to see the tooltip restored. A second test should use 8 decimals and check the tip both with the list empty and after a choice. It should also confirm that applying with the empty list leaves 8 stored, since the tip now promises that.

@@ -3,9 +3,13 @@
  * the controls and then shows the starting page; after that OnFireEvent and OnUnhandledKey turn
  * clicks and Escape into a page change, Apply, or EndDialog with a result code. The stored options
  * are written only in Apply. LoadControls and Apply share scales_: the position selected in the
- * scale list is used as an index into it, so the two must keep the same order.
+ * scale list is used as an index into it, so the two must keep the same order. While the scale or
+ * the decimals list does not show the saved value, its tooltip names that value.
  */
 #include "mainwindow/dialogs/dlg_option_common.h"
+
+#include <string>
+#include <utility>
 
 #include "app/controller/option_common.h"
 #include "app/core/toast_instance.h"
@@ -17,6 +21,45 @@
 #include "ui/helpers/combo_helpers.h"
 
 namespace SOUI {
+
+namespace {
+
+// The tip of a list that does not show the saved value; an empty list also says that leaving it
+// so changes nothing.
+std::wstring SavedValueTip(const std::wstring& saved_text, bool has_choice) {
+    std::wstring tip = L"已保存：" + saved_text;
+    if (!has_choice) tip += L"（不选择则保持不变）";
+    return tip;
+}
+
+// Gives the list the tip that fits its selection. `saved_index` is -1 when the saved value is not
+// in the list; an empty selection must not pass for the saved value then.
+void RefreshSavedValueTip(SComboBoxEx* combo, int saved_index, const std::wstring& saved_text,
+                          const std::wstring& layout_tip) {
+    const int current = combo->GetCurSel();
+    if (current >= 0 && current == saved_index) {
+        combo->SetToolTipText(layout_tip);
+    } else {
+        combo->SetToolTipText(SavedValueTip(saved_text, current >= 0));
+    }
+}
+
+// Keeps the tip right from now on. Called when the list has just been loaded, so that its
+// selection is the saved value, or none when the list does not have it.
+void KeepSavedValueTip(SComboBoxEx* combo, std::wstring saved_text) {
+    const auto refresh = [combo, saved_index = combo->GetCurSel(), saved_text = std::move(saved_text),
+                          layout_tip = combo->GetToolTipText()] {
+        RefreshSavedValueTip(combo, saved_index, saved_text, layout_tip);
+    };
+    refresh();
+    // The handler only looks: false lets the event go on to the owner elements.
+    combo->GetEventSet().Subscribe(EVT_CB_SELCHANGE, [refresh](EventArgs&) {
+        refresh();
+        return false;
+    });
+}
+
+}  // namespace
 
 SDlgOptionCommon::SDlgOptionCommon(COptionCommon* options, bool show_set_scale, int page)
     : SDlgCentred(L"LAYOUT:dlg_option_common"), options_(options), show_set_scale_(show_set_scale), page_(page) {}
@@ -47,6 +90,7 @@
         scale->SetCurSel(DimScaleIndex(scales_, std::max(options_->scale_numerator, 1),
                                        std::max(options_->scale_denominator, 1)));
         scale->GetEventSet().Unmute();
+        KeepSavedValueTip(scale, scale->GetLBText(scale->GetCurSel()));
     }
     if (auto* decimals = FindChildByName2<SComboBoxEx>(L"cbx_dim_dotted")) {
         decimals->GetEventSet().Mute();
@@ -56,9 +100,10 @@
             int data = 0;
             for (const auto& text : DimDecimalsTexts()) decimals->InsertItem(-1, text, -1, data++);
         }
-        // decimals outside the list leave it without a choice
+        // decimals outside the list leave it without a choice; the tip then names them
         if (!SelectComboItemByData(decimals, options_->decimals, false)) decimals->SetCurSel(-1);
         decimals->GetEventSet().Unmute();
+        KeepSavedValueTip(decimals, std::to_wstring(options_->decimals) + L" 位小数");
     }
 }
 
@@ -94,7 +139,7 @@
     }
     // set again on every apply while the box is on; taken away only when it was just switched off
     if (default_viewer || changed) associations_ok = options_->SetDefaultViewer(default_viewer) && associations_ok;
-    // a list without a choice keeps what is stored
+    // a list without a choice keeps what is stored, as its tip (SavedValueTip) tells the user
     if (auto* scale = FindChildByName2<SComboBoxEx>(L"cbx_dim_scale")) {
         const int index = scale->GetCurSel();
         // Rejects -1, the list without a choice, and any position scales_ does not cover.
